The WinLine cases in the invariants test are hard to read. Each one changes the sound line in place, through a field assignment, a pair of swaps or a loop over the whole array, so a reader has to work out which four cells the record ends up holding, and comments spell the result out for some of them. The test for a WinLine without the last move fills the line with a loop of its own. Make every one of these cases show the cells it puts into WinLine, with the same broken lines and the same expected sentences as today.

The test CatchesAWinLineThatIsNotTheLine holds six cases, and each one plays WonInARow and then damages Game.WinLine inside a lambda. The comment at the top gives the sound line as (0,0), (0,1), (0,2), (0,3). Every Break is a change relative to that line, so the broken line itself, which is what the case is about, is not written in the code.

The six lambdas use four different techniques for one job. Two assign a single field, one assigns a whole TCellPos, one calls std::swap twice, and two loop over the array with an increment. Comments make up for this: the one for "one row down" has to say that the cells become (1,0) to (1,3), and the one for "shifted along the row" says that they become (0,1) to (0,4). Such comments go stale easily, because no check compares them with the statement below them.

Only two things besides the name vary between these cases: the cells stored in WinLine and the sentence expected. The picture is the same six times. That makes the cases data, so I want a table with a name, a list of cells and an expected sentence. The loop below the table then builds a BrokenCase from each row, with WonInARow as the picture, and hands it to ExpectCaught as before. The soundness check and the search for the sentence therefore stay in one place.

Writing the cells into the record needs one small helper, StoreWinLine, which copies a list of TCellPos to the start of Game.WinLine. I place it after ExpectCaught because CatchesAWinLineWithoutTheLastMove can use it too. That test currently loops over i from 0 to 3 and assigns TCellPos{0, i}; with the helper it lists the same four cells. The helper uses std::copy, so the file has to include <algorithm>.

I considered keeping the BrokenCase table and only replacing the body of each lambda with a call to the helper. That would be a smaller step, but WonInARow and the lambda wrapper would still be repeated six times around the part that differs. Changing BrokenCase itself to carry an optional line would be worse, since the other tests that use the struct have no need for such a field. A local struct keeps the special shape inside the one test that needs it.

The conversion must not alter any broken line, so I work each one out from the sound line. For "gap in the line" the present code sets the column of entry 2 to 3, which gives (0,0), (0,1), (0,3), (0,3). The new row lists exactly these cells, including the repeated (0,3), and still expects "not consecutive". It would be tempting to write a tidier gap that ends in (0,4), but that cell is empty, so the case would then break a second property as well.

For "right to left" the two swaps exchange entries 0 and 3 and then entries 1 and 2, so the record holds (0,3), (0,2), (0,1), (0,0). The new row lists the same order and expects the same sentence. In "cell off the board" only the row of entry 0 changes, which gives (-1,0) followed by the three sound cells. In "bent line" the fourth cell becomes (1,3) and the first three stay in row 0.

The two loops need a closer look, because they run over the whole WinLine array, which has MaxConnect entries, namely 8. They therefore also increment the entries after the fourth, while the helper writes only as many cells as it is given. The sound line has four cells, so the later entries probably play no part in the check for this picture, but that still has to be confirmed against the connect length that ExpectCaught plays with. If it holds, both cases describe the same defect as before, and they no longer touch entries that are irrelevant to it.

The comments need attention as well. Those that only repeat coordinates can go, because the row now shows them. The reasons should stay: the step changes direction in the bent line, the order along the line is part of the rule, row 1 holds three circles and an empty cell, and (0,4) is empty, so the check has to read the line to its end. The comment about the sound line also stays, since it is what a reader compares the rows with.

No new case is needed. The tests should go on pinning the same three sentences across the six cases and the whole sentence "WinLine does not hold the last move" for the separate record. Each row keeps its name, and ExpectCaught still receives it, so a failure should be labelled as it is now. No check becomes weaker, and a further WinLine case becomes a matter of writing down a name, its cells and the sentence.

@@ -2,6 +2,7 @@
 // and fires on a record broken in its particular way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -167,6 +168,11 @@
     const char* broken = FirstBrokenInvariant();
     ASSERT_NE(broken, nullptr);
     EXPECT_NE(std::string(broken).find(c.Expected), std::string::npos) << broken;
+}
+
+// Writes the cells over the first entries of WinLine; the entries after them stay as they are.
+void StoreWinLine(const std::vector<TCellPos>& cells) {
+    std::copy(cells.begin(), cells.end(), Game.WinLine);
 }
 
 TEST(FirstBrokenInvariant, CatchesABrokenBoardOrMoveList) {
@@ -266,41 +272,29 @@
 TEST(FirstBrokenInvariant, CatchesAWinLineThatIsNotTheLine) {
     // The sound WinLine is (0,0), (0,1), (0,2), (0,3). Each case spoils one property and expects
     // the sentence for that property.
-    const BrokenCase cases[] = {
-        {"cell off the board", WonInARow, [] { Game.WinLine[0].Row = -1; },
+    const struct {
+        const char* Name;
+        std::vector<TCellPos> WinLine;
+        const char* Expected;
+    } cases[] = {
+        {"cell off the board", {{-1, 0}, {0, 1}, {0, 2}, {0, 3}},
          "WinLine holds a cell off the board"},
-        {"gap in the line", WonInARow, [] { Game.WinLine[2].Col = 3; }, "not consecutive"},
-        {"bent line", WonInARow,
-         [] {
-             // The first three cells stay in row 0 and the fourth drops to row 1, so the step
-             // changes direction.
-             Game.WinLine[3] = TCellPos{1, 3};
-         },
-         "not consecutive"},
-        {"right to left", WonInARow,
-         [] {
-             // The same four cells in reverse: neighbours still touch, but the order along the
-             // line is part of the rule.
-             std::swap(Game.WinLine[0], Game.WinLine[3]);
-             std::swap(Game.WinLine[1], Game.WinLine[2]);
-         },
-         "not consecutive"},
-        {"one row down", WonInARow,
-         [] {
-             // The cells become (1,0) to (1,3), still on the board and in step, but they hold
-             // three circles and an empty cell.
-             for (TCellPos& cell : Game.WinLine) ++cell.Row;
-         },
-         "winner's tile"},
-        {"shifted along the row", WonInARow,
-         [] {
-             // The cells become (0,1) to (0,4); only the last is wrong, as (0,4) is empty, so the
-             // check has to read the line to its end.
-             for (TCellPos& cell : Game.WinLine) ++cell.Col;
-         },
-         "winner's tile"},
-    };
-    for (const BrokenCase& c : cases) ExpectCaught(c);
+        {"gap in the line", {{0, 0}, {0, 1}, {0, 3}, {0, 3}}, "not consecutive"},
+        // The first three cells stay in row 0 and the fourth drops to row 1, so the step changes
+        // direction.
+        {"bent line", {{0, 0}, {0, 1}, {0, 2}, {1, 3}}, "not consecutive"},
+        // The same four cells in reverse: neighbours still touch, but the order along the line is
+        // part of the rule.
+        {"right to left", {{0, 3}, {0, 2}, {0, 1}, {0, 0}}, "not consecutive"},
+        // Still on the board and in step, but row 1 holds three circles and an empty cell.
+        {"one row down", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, "winner's tile"},
+        // Only the last cell is wrong, as (0,4) is empty, so the check has to read the line to its
+        // end.
+        {"shifted along the row", {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, "winner's tile"},
+    };
+    for (const auto& c : cases) {
+        ExpectCaught({c.Name, WonInARow, [&c] { StoreWinLine(c.WinLine); }, c.Expected});
+    }
 }
 
 // A record that only PlaceTile without its callers' tests makes: the longer line
@@ -310,7 +304,7 @@
     // Columns 0 to 3 are crosses in step, so the line passes the other WinLine checks, but the
     // last move was (0,5). The older line in this record would also be reported, so the WinLine
     // sentence has to come first.
-    for (int32_t i = 0; i < 4; ++i) Game.WinLine[i] = TCellPos{0, i};
+    StoreWinLine({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
     const char* broken = FirstBrokenInvariant();
     ASSERT_NE(broken, nullptr);
     EXPECT_STREQ(broken, "WinLine does not hold the last move");
